ImgMemSetLevelCount cannot be used on an image that carries a palette. The format form asserts on a paletted format. The bits-per-pixel form takes the palette for part of the level pointer table, so its entries are lost. Both forms should add and remove levels on such images and keep the palette's entries, whether the block is resized or copied. A paletted-format image that was allocated without a palette should work too. The palette moves with the block, so the comment should tell callers where to find it afterwards. Images without a palette must behave as they do now.

ImgMemSetLevelCount finds the number of table slots by dividing the offset of the smallest level by SLOT_BYTES. That is right only when the level data follows the table directly. With a palette in between, the palette's bytes are counted as slots as well. The comment above the function admits this by requiring an image without a palette, and the format form enforces it with an assertion on IMG_FMT_PALETTED. The bits form has no such check, so there the mistake is silent.

Take an 8-bit 4x4 image with 3 levels and a palette, with 8-byte pointers. Its table has 12 slots, or 96 bytes, the palette takes 1024, and the smallest level starts at 1120. If I grow it to 4 levels with dims 8x8, the present lines compute 1120 / 8 = 140 slots. That exceeds 4, so the block is resized and the whole table is rewritten for 140 slots. The slots past the levels are meant to be null, so the rewrite probably clears all 1024 palette bytes. The pixels probably survive, because 140 slots put the smallest level at 1120 again, but their colours are gone. If the resize is refused, the copy path passes nullptr for the palette to ImgMemAlloc, and the new block has no palette at all.

The function therefore has to know whether a palette is there. The format cannot tell it, because ImgMemAlloc reserves a palette only when the caller asks for one, so a GR_FORMAT_P8 image may well have none. An extra parameter would change a signature that other files rely on, and the bits form would still depend on every caller passing it correctly.

The block itself holds the answer. SlotCount gives the most levels possible, 33, a table of 38 slots, which is 304 bytes with 8-byte pointers. A table alone therefore never reaches the 1024 bytes of a palette, while a block with a palette always has its smallest level beyond that. HasPalette compares the offset with PALETTE_BYTES. I make SlotCount constexpr so that a static_assert can tie the rule to the real slot formula: if someone raises the spare slots or the level limit too far, the build stops instead of the detection going wrong.

In the example, the new lines see 1120, recognise the palette, subtract 1024 and get 96 bytes, which is 12 slots. MakeLayout receives the same flag, so the smallest level is again placed at 1120 and the palette stays at offset 96. The resize keeps the first bytes of the block, so the entries need no copy of their own there. For an image whose smallest level starts at 96, HasPalette is false, the slot count is 12 as before, and MakeLayout still gets false.

The copy path needs more care, because the new table may have a different size. Growing the same image to 12 levels makes slots > levels false, as 12 is not greater than 12, so a new block is allocated. Its table has 17 slots, and its palette starts at 136 instead of 96. I let ImgMemAlloc report that address and copy PALETTE_BYTES from base + header, which is where the old palette starts once its size has been subtracted. This happens before the old block is freed.

Callers have one thing to watch. A palette pointer taken earlier points into the old block and may be stale after the call, just like the image pointer. The signature has no room to return a new one, so the comment says where the palette is: directly before the smallest level of the returned image. The texture code in GrTexMod.cpp passes its own format and stores the result in m_bits. If it also keeps a palette pointer, it has to take that again for paletted textures, and this still has to be checked.

Tests should fill a palette with distinct values, then grow and shrink the image, once with the default resize and once with a procedure that refuses. After each step the palette entries and the kept levels must match, and ImgMemValidate with hasPalette true should accept the block. Growing to 12 levels covers the full table. A GR_FORMAT_P8 image allocated without a palette should go through the same steps and validate with hasPalette false.

@@ -64,10 +64,20 @@
 // Leaves at least five null slots behind the levels. They end the list for code that counts levels
 // up to the first null, and give ImgMemSetLevelCount room to add levels in place. 3 levels get 12
 // slots, 9 get 14.
-uint32_t SlotCount(uint32_t levels) {
+constexpr uint32_t SlotCount(uint32_t levels) {
     uint32_t slots = levels + 5 < MIN_SLOTS ? MIN_SLOTS : levels + 5;
     ASSERT_TEXT(slots > levels, "levelSlots > levels");
     return slots;
+}
+
+// Whether an allocated block has a palette, told from the offset of its smallest level. The most
+// levels, 33, get 38 slots, 304 bytes with 8-byte pointers, so a table alone never reaches the
+// 1024 bytes of a palette. An offset of 96 is 12 slots without a palette, 1120 is 12 slots with
+// one.
+static_assert(SlotCount(MAX_LEVELS) * SLOT_BYTES < PALETTE_BYTES,
+              "a level table must be smaller than a palette");
+bool HasPalette(size_t smallestOffset) {
+    return smallestOffset >= PALETTE_BYTES;
 }
 
 struct Layout {
@@ -275,8 +285,8 @@
 // Adds or removes levels at the large end; dims are those of the new level 0. A 4x4 image of 3
 // levels grows to 4 with dims 8x8, and its old levels 0 to 2 become 1 to 3, while the new level 0
 // is left for the caller to fill. Use the returned pointer from then on, as the old one may be
-// gone. The image must have no palette, since the slot count is taken from the smallest level's
-// offset.
+// gone. A palette keeps its entries but moves with the block, so a pointer to it must be taken
+// again: it is the PALETTE_BYTES directly before the smallest level of the returned image.
 void** ImgMemSetLevelCount(void** image, uint32_t bitCount, const Coord2u& blockDims,
                            const Coord2u& dims, uint32_t levels) {
     CheckBlock(blockDims);
@@ -288,14 +298,19 @@
     levels = UseLevels(dims, levels);
     if (previous == levels)
         return image;
-    // The smallest level sits right after the table, and the levels kept
-    // are the smaller ones: while the table has room, resizing the block
-    // keeps every kept level at its offset.
+    // The smallest level sits right after the table and the palette, if
+    // there is one, and the levels kept are the smaller ones: while the
+    // table has room, resizing the block keeps the palette and every kept
+    // level at their offsets.
     auto* base = reinterpret_cast<uint8_t*>(image);
-    auto slots = uint32_t((static_cast<uint8_t*>(image[previous - 1]) - base) / SLOT_BYTES);
+    auto header = size_t(static_cast<uint8_t*>(image[previous - 1]) - base);
+    bool hasPalette = HasPalette(header);
+    if (hasPalette)
+        header -= PALETTE_BYTES;
+    auto slots = uint32_t(header / SLOT_BYTES);
     // Strictly more slots than levels, so one null remains to end the list.
     if (slots > levels) {
-        Layout layout = MakeLayout(g, dims, levels, slots, false);
+        Layout layout = MakeLayout(g, dims, levels, slots, hasPalette);
         // The block may have moved, so the whole table is rewritten from the new address. If the
         // resize returns null, the old block is still needed as the source of the copy below.
         if (void* resized = s_resize(image, layout.total)) {
@@ -305,7 +320,12 @@
     }
     // Copying path for a full table or a refused resize. Levels are matched from the small end, so
     // the indices shift by the difference in count. The old block is freed only after the copy.
-    void** fresh = ImgMemAlloc(bitCount, blockDims, dims, levels, nullptr);
+    uint32_t* palette = nullptr;
+    void** fresh =
+        ImgMemAlloc(bitCount, blockDims, dims, levels, hasPalette ? &palette : nullptr);
+    // The new table may have another size, so the palette is copied to where the new block has it.
+    if (hasPalette)
+        std::memcpy(palette, base + header, PALETTE_BYTES);
     if (levels > previous) {
         uint32_t added = levels - previous;
         for (uint32_t i = added; i < levels; ++i)
@@ -319,10 +339,10 @@
     return fresh;
 }
 
+// A paletted format needs no check here: the form above finds out from the block whether a palette
+// was reserved.
 void** ImgMemSetLevelCount(void** image, uint32_t format, const Coord2u& dims, uint32_t levels) {
     ASSERT_TEXT(format < GR_FORMATS, "format < GR_FORMATS");
-    ASSERT_TEXT(!(ImgFmtClassify(format) & IMG_FMT_PALETTED),
-                "!(ImgFmtClassify(format) & IMG_FMT_PALETTED)");
     Geometry g = FormatGeometry(format);
     return ImgMemSetLevelCount(image, g.bits, g.block, dims, levels);
 }
